When a table set is sent, the symbols that carry its code lengths are chosen by fixed run rules before anyone knows what those symbols cost. A long run of nonzero lengths that did not change since the previous set therefore goes out one symbol per length, and delta coding can lose to absolute coding for that reason alone. Choose the length symbols by their actual bit cost, for absolute and delta coding alike, before the two are compared. The stream format must stay the same, and no table set may become longer than it is today.

A table set travels as a sequence of length symbols, and those symbols are themselves coded with a small Huffman code whose lengths are sent first. The total that matters is therefore the code bits of the symbols, plus their extra bits, plus the fixed header of 4 bits per slot. LengthSymbols picks the sequence in one pass over the runs of equal lengths, and only afterwards does BuildCodeLengths decide what each symbol costs. The choice never hears back about the price.

The clearest loss is in the condition for RepeatPrevious. It requires lengths[i] != base[i], so a nonzero run that starts on an unchanged length falls through to the plain branch. There it sends the difference from base, which is 0, and advances by one. This is a guess that symbol 0 is nearly free in a delta set. Even at its cheapest, though, a symbol costs one bit, while one RepeatPrevious covers up to six lengths for its code plus two extra bits.

A concrete case is an audio set with one channel, so 257 lengths: 255 eights followed by two nines, sent again over an identical previous set. Under the present rules the delta plan is 257 plain zeros. The single used symbol gets a one-bit code, the header takes 4 times 19, which is 76 bits, and the total is 333 bits.

The absolute plan for the same set does much better. It sends one plain 8, then 42 repeats of six, then two more plain 8s because a run of two is too short to repeat, and finally two plain 9s. RepeatPrevious gets one bit and the other two symbols get two bits each. That makes 52 code bits, 84 extra bits and 76 header bits, or 212 in total. So WriteTableSet sends an unchanged set in absolute form, which is the opposite of what delta coding is for.

I considered simply dropping the comparison with base from the condition. That would help this case but hurt short unchanged runs: three zeros at one bit each cost three bits, and a repeat costs at least three and often more. Any fixed threshold is right for some sets and wrong for others, because the price depends on the rest of the set. The choice has to look at prices.

So I keep the present pass as a first choice and follow it with refinement. CheapestLengthSymbols takes the code lengths of the plan so far as prices and finds the cheapest sequence under them. It walks from the last position to the first and stores in each step the cost to the end, so each candidate is its own price plus the stored cost of the position where it stops. Reading the steps forward then gives the symbols in sending order.

The candidates are deliberately the same kinds of symbol that the first choice can emit. A plain symbol is possible everywhere, so every position has an answer. Zeros may use ShortZeros for 3 to 10 lengths or LongZeros for 11 to 138, and a nonzero length equal to the one before it may use RepeatPrevious for 3 to 6. The i > 0 test stays, since the first position has nothing to copy. The run counter starts over at the last position, so lengths[i + 1] is not read there and no symbol reaches past the set.

Symbols that the previous code did not use need a price as well, because their code length is 0. Taking that literally would make them free. Pricing them at MaxCodeLength would nearly shut them out, and in the example RepeatPrevious would never get its chance. I use one bit more than the longest code in use, which is roughly what adding one rare symbol to a Huffman code costs. It is only an estimate, so the real total is computed again after a code has been fitted to the new symbols.

In the example, symbol 0 has price 1 and RepeatPrevious is priced at 2 plus 2 extra bits, so it wins over six plain zeros. The delta plan becomes five plain zeros and 42 repeats. Fitting the code gives both symbols one bit, so the total is 47 plus 84 plus 76, or 207 bits. Another round finds nothing better and the refinement stops.

The absolute plan improves slightly too. With RepeatPrevious at one bit and the plain 8 at two, a repeat costs three bits in all and two plain 8s cost four. The 254 eights after the first are therefore covered by 43 repeats, with some of them shorter than six, and the total drops from 212 to 211. The comparison is now 207 against 211, so delta coding is chosen. A tie still goes to absolute coding, because the comparison in WriteTableSet remains strict.

The promise that no set grows rests on how PlanLengthCoding accepts a round. It replaces the plan only when the recomputed total is strictly smaller, and it begins with exactly the plan that is sent today. Both the absolute and the delta total can thus only fall or stay, and so can the smaller of the two. I do not want to depend on BuildCodeLengths being perfectly optimal under the length limit, and the explicit comparison makes that unnecessary. The flag bits can stay out of the total, since they are equal for the plans being compared.

Fitting the code and totalling the bits becomes a step of its own, FitLengthCode, because it now runs once per round. A better plan is moved over the old one, which also copies its arrays. AssignCanonicalCodes probably leaves the codes of unused symbols untouched, so I give the members of LengthCoding initial values rather than copy indeterminate ones. The number of rounds is capped at eight. Each round looks at no more than 138 run lengths per position plus a few more candidates, which is modest for a set of at most 1028 lengths.

For the decoder nothing new appears: the same symbols carry the same extra bits, and a repeat still copies the new length before it. What does change is the exact bits of some sets and sometimes the delta flag. stream_encoder.cpp just passes its block set and the sent lengths to WriteTableSet, so it needs nothing. If a test compares whole encoded bytes rather than decoding them, its expectation still has to be checked.

A test should send the 257-length example twice and check that the second set decodes to the same lengths, carries the delta flag and takes 207 bits plus the four bits for the two flags and the channel count. Further useful cases are a run that ends at the last position, a set that starts with a run, a zero run just above 138, and a set with a single used length symbol. For each of them the decoded lengths must match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/writer/huffman.h"
@@ -13,8 +14,12 @@
 constexpr int ShortZeros = 17;      // 3..10 zero lengths
 constexpr int LongZeros = 18;       // 11..138 zero lengths
 
-// The length symbols that turn base into lengths (base is all zeros for an
-// absolute set).
+// Most times the symbols are chosen again for the code of the plan before.
+constexpr int MaxRefineRounds = 8;
+
+// A first choice of the length symbols that turn base into lengths (base is all
+// zeros for an absolute set). It follows fixed rules, since no code exists yet
+// that could tell what a symbol costs.
 void LengthSymbols(const uint8_t* lengths, const uint8_t* base, int size, std::vector<CodeOp>& out)
 {
     // Each pass takes the run of equal lengths starting at i and emits one symbol for part or all
@@ -39,23 +44,62 @@
             i += run;
         } else {
             // A plain symbol carries the difference from base modulo 16. For example, length 3
-            // over base 5 is sent as 14.
+            // over base 5 is sent as 14. Unchanged nonzero lengths are sent as 0 here, on the
+            // guess that 0 is cheap.
             out.push_back({uint16_t((lengths[i] - base[i]) & 15), 0, 0});
             i += 1;
         }
     }
 }
 
+// The length symbols that turn base into lengths in the fewest bits, when each
+// symbol costs its length in codeLengths plus its extra bits.
+void CheapestLengthSymbols(const uint8_t* lengths, const uint8_t* base, int size, const uint8_t* codeLengths,
+                           std::vector<CodeOp>& out)
+{
+    struct Step {
+        uint64_t bits;  // cost from this position to the end
+        int count;      // lengths covered by op
+        CodeOp op;
+    };
+    // A symbol without a code is priced one bit above the longest code, about what adding it
+    // to the code would cost.
+    int unusedBits = *std::max_element(codeLengths, codeLengths + LengthCodeTableSize) + 1;
+    std::vector<Step> steps(size + 1);
+    int run = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        run = run > 0 && lengths[i] == lengths[i + 1] ? run + 1 : 1;
+        steps[i].bits = UINT64_MAX;
+        auto consider = [&](int symbol, int extraBits, int shortest, int longest) {
+            int symbolBits = codeLengths[symbol] ? codeLengths[symbol] : unusedBits;
+            for (int count = shortest; count <= std::min(run, longest); ++count) {
+                uint64_t bits = steps[i + count].bits + symbolBits + extraBits;
+                if (bits < steps[i].bits)
+                    steps[i] = {bits, count, {uint16_t(symbol), uint8_t(extraBits), uint32_t(count - shortest)}};
+            }
+        };
+        consider((lengths[i] - base[i]) & 15, 0, 1, 1);
+        if (lengths[i] == 0) {
+            consider(ShortZeros, 3, 3, 10);
+            consider(LongZeros, 7, 11, 138);
+        } else if (i > 0 && lengths[i] == lengths[i - 1]) {
+            consider(RepeatPrevious, 2, 3, 6);
+        }
+    }
+    for (int i = 0; i < size; i += steps[i].count)
+        out.push_back(steps[i].op);
+}
+
 struct LengthCoding {
     std::vector<CodeOp> symbols;
-    uint8_t lengths[LengthCodeTableSize];
-    uint16_t codes[LengthCodeTableSize];
-    uint64_t bits;
+    uint8_t lengths[LengthCodeTableSize] = {};
+    uint16_t codes[LengthCodeTableSize] = {};
+    uint64_t bits = 0;
 };
 
-void PlanLengthCoding(const uint8_t* lengths, const uint8_t* base, int size, LengthCoding& plan)
+// Fits a code to the plan's symbols and totals the bits they take with it.
+void FitLengthCode(LengthCoding& plan)
 {
-    LengthSymbols(lengths, base, size, plan.symbols);
     uint32_t counts[LengthCodeTableSize] = {};
     uint64_t extra = 0;
     for (const CodeOp& op : plan.symbols) {
@@ -65,9 +109,25 @@
     BuildCodeLengths(counts, LengthCodeTableSize, MaxCodeLength, plan.lengths);
     AssignCanonicalCodes(plan.lengths, LengthCodeTableSize, plan.codes);
     // The total counts each symbol's code bits, its extra bits and the 4-bit header entry for
-    // every length-code slot. The flag bits are left out because they are the same for both
-    // choices.
+    // every length-code slot. The flag bits are left out because they are the same for the
+    // plans that are compared.
     plan.bits = CodedBits(counts, plan.lengths, LengthCodeTableSize) + extra + 4 * LengthCodeTableSize;
+}
+
+// Starts from the first choice of symbols, then chooses them again by the prices
+// of the code fitted last, for as long as the total shrinks.
+void PlanLengthCoding(const uint8_t* lengths, const uint8_t* base, int size, LengthCoding& plan)
+{
+    LengthSymbols(lengths, base, size, plan.symbols);
+    FitLengthCode(plan);
+    for (int round = 0; round < MaxRefineRounds; ++round) {
+        LengthCoding next;
+        CheapestLengthSymbols(lengths, base, size, plan.lengths, next.symbols);
+        FitLengthCode(next);
+        if (next.bits >= plan.bits)
+            break;
+        plan = std::move(next);
+    }
 }
 
 }  // namespace
@@ -103,7 +163,7 @@
     LengthCoding delta;
     bool useDelta = false;
     // Delta coding is only considered against a previous set of the same kind and channel count. A
-    // tie keeps absolute coding.
+    // tie keeps absolute coding. Both plans are refined before their totals are compared.
     if (sent.valid && sent.audio == set.audio && sent.channels == set.channels) {
         PlanLengthCoding(set.lengths, sent.lengths, size, delta);
         useDelta = delta.bits < absolute.bits;
